An encrypted private key in the TLS folder cannot be used today: TlsContext refuses it, and its only way out is a second, decrypted copy of the key. Let the owner put the passphrase in an optional file beside the key, named after it with `.passphrase` appended, for example `server-key.pem.passphrase`; its first line is the passphrase. That file must be its owner's alone, as the key must. If it is there but unusable, or its passphrase does not open the key, say so early and name the file. Folders without such a file behave as before.

TakeKey reads the private key with PEM_read_PrivateKey and passes NoPassphrase as the callback. That callback returns -1 whatever it is asked, so an encrypted key always yields a null result and the constructor throws "holds no key without a passphrase". Refusing to prompt is right, because nobody sits at a terminal when a context is built. The gap is that there is no other way to supply the passphrase, so a key that comes encrypted from its issuer has to be decrypted into another file first.

The passphrase needs a source that works without a person. The folder is already the one thing a user names, and the comment at the top of the file describes the whole context as built from it. An optional file beside the key fits that: no new command line option, no new constructor argument, and the callers stay as they are. An environment variable would also work without a prompt, but it would be a second place to configure, and one variable would have to serve both the server's key and the client's.

For the name I append `.passphrase` to the key's full path. TakeKey only receives that path, so appending needs no parsing of the name and no change to the member's declaration. It also keeps the two sides apart: `server-key.pem.passphrase` and `client-key.pem.passphrase` can lie in one folder, each clearly belonging to its key.

The callback becomes GivePassphrase, and PEM_read_PrivateKey hands it a pointer to the passphrase, or null when there is none. With null it still returns -1, so the rule against prompting holds. Otherwise it copies the bytes into OpenSSL's buffer and returns their count. It compares the length with the size it is given as well, because writing past that buffer must be impossible whatever the caller of the callback passes.

Reading the file cannot happen inside the callback, because the callback is called from C code and an exception must not travel through that. So ReadPassphrase runs before PEM_read_PrivateKey, where it can throw a std::runtime_error with a proper text. The consequence is that a broken passphrase file is reported even when the key turns out not to be encrypted. I accept that: a file with this name is there on purpose, and this class is meant to fail early. A readable, well-formed passphrase file beside an unencrypted key does no harm, since OpenSSL then has no reason to call the callback.

Only ENOENT counts as "there is no such file". Any other failure to open it, such as EACCES, is an error that the user has to hear about; otherwise the key would be refused with a text claiming that there is no passphrase. Open already builds the wanted text from errno, including the hint about --tls, so I move that text into CannotRead and use it from Open, for a passphrase file that cannot be opened, and for one that fails while it is read. The text that Open produces stays the same.

The passphrase file gets the same ownership rule as the key, checked on the open handle before the contents are read. The present check in TakeKey builds its whole message in place, so I turn it into RequireOwnerAlone, which takes the consequence as an argument. For the key the consequence is "pass for this side", which gives exactly today's sentence. For the passphrase it is "open the key beside it", because the passphrase alone does not let anyone pose as this side.

Line ends need care because OpenFile opens in binary mode. An editor leaves a trailing "\n", or "\r\n" on Windows, and neither belongs to the passphrase. I take everything before the first "\n" and then drop one trailing "\r". Spaces are kept, since they can be part of a passphrase. An empty first line is refused with its own text, because it is far more likely a mistake than an intended empty passphrase.

The length needs a bound as well. PEM_BUFSIZE is the buffer size that OpenSSL's PEM code defines for passphrases, 1024 bytes, so that is the longest line I accept. ReadPassphrase reads at most two bytes more than that, which leaves room for "\r\n" after a passphrase of exactly 1024 bytes. A longer first line is therefore recognised without reading a large file to its end, and the message states the limit instead of leaving the user with an obscure decryption error.

Take `/srv/tls/server-key.pem`, encrypted with the 13 characters `correct horse`, and beside it a passphrase file holding those characters and "\r\n". Today NoPassphrase returns -1, the key is null, and the text starts with "/srv/tls/server-key.pem holds no key without a passphrase: ". With the new lines fread returns 15 bytes, the "\n" is found at index 14, the "\r" is dropped, and GivePassphrase returns 13. OpenSSL decrypts the key, and SSL_CTX_use_PrivateKey then compares it with the certificate as for any other key.

If the same file holds `wrong horse` instead, decryption fails. The present text would be misleading there, because a passphrase was given. So the null case distinguishes the two: with a passphrase the message starts with "/srv/tls/server-key.pem holds no key that the passphrase in /srv/tls/server-key.pem.passphrase opens: ", followed by what TakeTlsError reports. Without the file the old text remains word for word. The new wording also holds when the PEM file contains no key at all.

ServeCommand builds a context only to report problems at the start, so a bad passphrase file shows up there. Reception builds a new context for each stream, so the passphrase is read again together with the key, and both can be replaced while the server runs. A connection that arrives between the two replacements can fail, which is already the case for a key and its certificate. I do not wipe the passphrase from memory: the decrypted key stays in the context for much longer, and both files can be read by the same owner.

Tests should pin down an encrypted key that loads with "\n", with "\r\n" and without any line end; the unchanged refusal when the file is absent; and a wrong passphrase, where the text names both files. They should also cover an empty first line, lines of 1024 and 1025 bytes, a passphrase file that others may read, and an unencrypted key with a valid passphrase file beside it. The user documentation of the folder probably lists its files somewhere and should then mention this optional one.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL context for one side of a connection from a folder of PEM files and fails
  * early with a text for people. The constructor fixes TLS 1.3 with three suites and no resumption,
- * then reads the authority and any revocation list, the side's certificate chain and its key, and
+ * then reads the authority and any revocation list, the side's certificate chain and its key, which
+ * may be encrypted when a file beside it holds the passphrase, and
  * last checks its own certificate against that same store. The order is needed:
  * SSL_CTX_use_PrivateKey matches the key against the certificate loaded before it, and CheckOwn
  * needs both the store that TakeAuthority filled and the certificate.
@@ -13,11 +14,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "os/Files.h"
 #include "remote/TlsText.h"
@@ -27,6 +33,12 @@
 
 // The first costs the least with a processor's own instructions for it.
 constexpr char kCipherSuites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// Put behind the name of a key's file, it names the optional file with the key's passphrase.
+constexpr char kPassphraseSuffix[] = ".passphrase";
+
+// In bytes: what OpenSSL's own buffer for a passphrase holds.
+constexpr std::size_t kLongestPassphrase = PEM_BUFSIZE;
 
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -35,22 +47,71 @@
 struct StoreContextDeleter {
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+
+// To be thrown right after the call that failed, while errno still tells why.
+std::runtime_error CannotRead(const std::string& path) {
+  return std::runtime_error("cannot read " + path + ": " + std::strerror(errno) + " (--tls names its folder)");
+}
 
 // Opening the file before OpenSSL does gives errno's text for a missing or unreadable file;
 // callers that only want that check drop the handle at once.
 FileHandle Open(const std::string& path) {
   FileHandle file = OpenFile(path, "r");
   if (file == nullptr) {
-    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno) + " (--tls names its folder)");
+    throw CannotRead(path);
   }
   return file;
 }
 
-// Nobody is there to be asked.
-int NoPassphrase(char* /*buffer*/, int /*size*/, int /*isWrite*/, void* /*user*/) {
-  // Returning -1 makes PEM_read_PrivateKey fail on an encrypted key instead of prompting on the
-  // terminal.
-  return -1;
+// The permissions are checked on the open handle before the contents are read, so the check and the
+// read are of one file. `danger` is what somebody who reads the file can do.
+void RequireOwnerAlone(std::FILE* file, const std::string& path, const std::string& danger) {
+  if (const std::string advice = HowToKeepForOwner(file, path); !advice.empty()) {
+    throw std::runtime_error(path + " is not its owner's alone: whoever reads it can " + danger + " (" + advice + ")");
+  }
+}
+
+// The first line of the file, without its end; nothing when there is no such file.
+std::optional<std::string> ReadPassphrase(const std::string& path) {
+  const FileHandle file = OpenFile(path, "r");
+  if (file == nullptr) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    throw CannotRead(path);
+  }
+  RequireOwnerAlone(file.get(), path, "open the key beside it");
+  // Two more for the end of the longest line, which is "\r\n" where the file comes from Windows.
+  std::array<char, kLongestPassphrase + 2> start{};
+  const std::size_t size = std::fread(start.data(), 1, start.size(), file.get());
+  if (std::ferror(file.get()) != 0) {
+    throw CannotRead(path);
+  }
+  std::string_view line(start.data(), size);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  if (line.empty()) {
+    throw std::runtime_error(path + " is there, but its first line holds no passphrase");
+  }
+  if (line.size() > kLongestPassphrase) {
+    throw std::runtime_error(path + " holds a passphrase of more than " + std::to_string(kLongestPassphrase) +
+                             " bytes");
+  }
+  return std::string(line);
+}
+
+// Nobody is there to be asked: `user` is the std::string with the passphrase, or null.
+int GivePassphrase(char* buffer, int size, int /*isWrite*/, void* user) {
+  const auto* const passphrase = static_cast<const std::string*>(user);
+  if (passphrase == nullptr || passphrase->size() > static_cast<std::size_t>(size)) {
+    // Returning -1 makes PEM_read_PrivateKey fail on an encrypted key instead of prompting on the
+    // terminal.
+    return -1;
+  }
+  std::memcpy(buffer, passphrase->data(), passphrase->size());
+  return static_cast<int>(passphrase->size());
 }
 
 }  // namespace
@@ -111,13 +172,16 @@
 
 void TlsContext::TakeKey(const std::string& path) const {
   const FileHandle file = Open(path);
-  // The key's permissions are checked on the open handle before its contents are read, so the
-  // check and the read are of one file.
-  if (const std::string advice = HowToKeepForOwner(file.get(), path); !advice.empty()) {
-    throw std::runtime_error(path + " is not its owner's alone: whoever reads it can pass for this side (" + advice +
-                             ")");
-  }
-  const std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PrivateKey(file.get(), nullptr, &NoPassphrase, nullptr));
+  RequireOwnerAlone(file.get(), path, "pass for this side");
+  const std::string passphrasePath = path + kPassphraseSuffix;
+  // Read before OpenSSL asks for it: its callback must not throw.
+  std::optional<std::string> passphrase = ReadPassphrase(passphrasePath);
+  const std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PrivateKey(
+      file.get(), nullptr, &GivePassphrase, passphrase.has_value() ? &*passphrase : nullptr));
+  if (key == nullptr && passphrase.has_value()) {
+    throw std::runtime_error(path + " holds no key that the passphrase in " + passphrasePath +
+                             " opens: " + TakeTlsError());
+  }
   if (key == nullptr) {
     throw std::runtime_error(path + " holds no key without a passphrase: " + TakeTlsError());
   }
